The whole-face comparison in the cylinder reference tests leaves two things to the machine: how a face's mesh rows are cut into chunks, and how many lanes the tilted rows use. A seam between chunks that goes wrong only for some cuts can therefore slip through. Please have the existing spread of faces also drawn with fixed chunk counts, in four and eight lanes, with and without a pool, and include pictures with fewer rows than the largest cut. A failing mesh test should also no longer leave its lane limit set for later tests.

The whole-face test draws each face twice, with a host of one processor and then with a host of four, and compares each picture with one drawn by the plain stages. The thread count is the only thing it varies about how the work is shared out. The number of chunks follows from the pool, and the number of lanes follows from the processor the test happens to run on.

That matters because the merged batch maps the mesh rows chunk by chunk while it resamples them. A destination row needs the mesh row below it as well as its own, so the rows on either side of a chunk boundary are where a mistake would probably show. With the usual cut, those boundaries sit in a few fixed places on any given machine, and a fault one row further along stays hidden.

The program already has a way to ask for more. SetCylinderFaceChunksForTest makes the face's batch cut its mesh rows into an exact number of chunks, at most 16 and at least one row each, whether or not there is a pool, and 0 restores the usual cut. SetTiltedColumnLaneLimitForTest does the same kind of thing for the lanes. The whole-face loop sets neither of them.

The mesh test does use the lane limit, but it restores it with a plain call after its loops. If a fatal assertion fails in between, gtest returns from the function and that call never runs. For example, if the pass with lanes equal to 4 fails that way, the limit stays at 4, and every later test in the process runs the four-lane code even where AVX2 is present. One failure would then quietly narrow what the other tests check.

I therefore want both settings held by small objects that set the value in the constructor and restore it in the destructor. LaneLimit goes back to 8, the value the mesh test already restores, and FaceChunks goes back to 0. In the same example, the early return destroys the LaneLimit and the limit is 8 again before the next test starts. On the normal path the mesh test still runs with 4 lanes and then with 8.

The spread of faces is built inside the whole-face test, so a second test cannot reach it. Copying it would give two lists that drift apart. I turn the building code into a function, FaceCases, and have both tests call it. The random sweep starts from a fixed seed inside that code, so each call gives the same faces in the same order, and the present test keeps drawing what it draws today.

I considered adding the cuts to the loop over thread counts in the existing test instead. That loop also draws the reference on its first pass, and mixing in chunk and lane settings would make it harder to see which picture is the yardstick. A separate test also gives a clearer signal: if only the new one fails, the fault lies in how the rows are shared out or in the lane width, and not in the picture itself.

Another route would be to pass a prepared CylinderGeometryProcess straight to RunCylinderResample on a single support. That would pin the merged batch more narrowly, but it relies on knowing which caller is expected to cut the rows. Drawing through Face::Render uses the seam as it is described, on the face's own batch, and covers the same path that real renders take.

The helper ExpectFaceInEveryCut first draws the face once with a recorder alive, so that it has the settings the render core made of the arguments. It points those settings at a fresh noise picture and lets the reference draw there. This happens inside one block because the settings carry a pointer to the host, which has to be alive while the reference runs. The helper then draws the face once per cut on the same noise ground and compares both the returned flag and all the pixels.

Five cuts seem enough. One chunk and three chunks on the calling thread cover the trivial cut and an uneven one. Sixteen chunks is the largest cut the seam allows, and I run it both without a pool and with four processors. Seven chunks with four processors gives a pool more chunks than it has shares, without dividing evenly. The lanes alternate between 4 and 8, and on a processor without AVX2 the limit of 8 simply leaves 4 in use.

Take an upright face on the 128 by 96 picture. Its mesh has one row more than the picture, so 97 rows. Today a host of one processor has no pool, and the rows are probably mapped as one piece. With 16 chunks asked for, the same 97 rows fall into runs of six or seven, which gives fifteen inner boundaries where a row could be mapped late, twice or not at all. The expected picture is the same one, byte for byte.

The other edge is a cut that asks for more chunks than there are rows. The present loop only uses pictures 96 or 61 rows high, so this never comes up. A picture 9 rows high has a mesh of 10 rows, and a request for 16 chunks has to settle for 10 of one row each. I add a short test with heights of 9 and 13, upright and tilted both ways, unlit and lit, which passes through the same helper. I keep the width at 128 so that only the number of rows is unusual.

For the pooled cuts I call SetMultiprocessing explicitly, as the mesh test does, so that the pool does not depend on the host's default preference. The helper prints the face, the picture size, the threads, the chunks and the lanes with each pixel mismatch, because without them a failing pixel would say little about which arrangement caused it. The recorder is only needed for the first drawing, so it goes out of scope before the cuts start.

No existing check is loosened. The thread loop, the comparison with the plain stages and the count of faces that really show the cylinder stay in place. Two comments need attention: the one at the top should mention the set cuts and lane widths, and the one above the thread loop should say that it covers the usual cut. The cost is more drawing per run, five extra small pictures per face plus one to record the settings and one by the plain stages, which I think is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The cylinder's fast stages against the plain reference of tests/mapping/CylinderReference: the
 // mesh and its light entries, the resampled rows, and whole faces over a spread of tilts, spins,
-// wraps, crops, sizes, tile modes, lights, compositing and both qualities, byte for byte.
+// wraps, crops, sizes, tile modes, lights, compositing and both qualities, byte for byte. Whole
+// faces are also drawn with their mesh rows cut into set numbers of chunks, in four lanes and eight.
 #include "imaging/ReferenceRandom.h"
 #include "imaging/SampledPixWorld.h"
 #include "mapping/CylinderArcSinLanes.h"
@@ -248,6 +249,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds the tilted rows to at most this many lanes while it lives, however the test is left.
+class LaneLimit {
+public:
+    explicit LaneLimit(int32_t lanes) { SetTiltedColumnLaneLimitForTest(lanes); }
+    ~LaneLimit() { SetTiltedColumnLaneLimitForTest(8); }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+};
+
+// Cuts the mesh rows of the faces drawn while it lives into this many chunks.
+class FaceChunks {
+public:
+    explicit FaceChunks(int32_t chunks) { SetCylinderFaceChunksForTest(chunks); }
+    ~FaceChunks() { SetCylinderFaceChunksForTest(0); }
+    FaceChunks(const FaceChunks&) = delete;
+    FaceChunks& operator=(const FaceChunks&) = delete;
+};
+
+// One way to share out a face's rows.
+struct RowCut {
+    int threads;
+    int32_t chunks;
+    int32_t lanes;
+};
+const RowCut kRowCuts[] = {{1, 1, 8}, {1, 3, 4}, {1, 16, 8}, {4, 7, 4}, {4, 16, 8}};
+
+// Draws the face by the plain stages once, then in each of the cuts, over the same noise.
+void ExpectFaceInEveryCut(const Face& f, int width, int height, const std::string& name)
+{
+    auto source = NoiseCard(64, 64, 3);
+    auto slow = NoiseCard(width, height, 5);
+    bool slowDrawn = false;
+    {
+        // The settings point at the host: the reference draws while it lives.
+        TestHost host;
+        auto first = NoiseCard(width, height, 5);
+        FaceRecorder recorder;
+        f.Render(&host, source.get(), first.get());
+        ASSERT_FALSE(recorder.Seen().empty()) << name;
+        CylinderFaceSettings settings = recorder.Last();
+        settings.destination = slow.get();
+        slowDrawn = cylinder_reference::RenderFace(settings);
+    }
+    for (const RowCut& cut : kRowCuts) {
+        const LaneLimit limit(cut.lanes);
+        const FaceChunks chunks(cut.chunks);
+        TestHost host(cut.threads);
+        host.SetMultiprocessing(cut.threads > 1);
+        auto fast = NoiseCard(width, height, 5);
+        EXPECT_EQ(slowDrawn, f.Render(&host, source.get(), fast.get())) << name;
+        EXPECT_TRUE(SameImages(*fast, *slow))
+            << name << " on " << width << "x" << height << " threads " << cut.threads << " chunks " << cut.chunks
+            << " lanes " << cut.lanes;
+    }
+}
+
 }  // namespace
 
 TEST(CylinderReference, ArcSinMatchesThePlainDivisionAtEveryRadius)
@@ -293,7 +350,7 @@
 {
     // The tilted rows' roots in four lanes and, where the processor has AVX2, in eight.
     for (int32_t lanes : {4, 8}) {
-        SetTiltedColumnLaneLimitForTest(lanes);
+        const LaneLimit limit(lanes);
         for (const StageSetup& a : StageCases()) {
             for (int threads : {1, 4}) {
                 TestHost host(threads);
@@ -309,7 +366,6 @@
             }
         }
     }
-    SetTiltedColumnLaneLimitForTest(8);
 }
 
 TEST(CylinderReference, ResampledRowsMatchThePlainRows)
@@ -332,9 +388,11 @@
     }
 }
 
-TEST(CylinderReference, WholeFacesMatchThePlainStages)
-{
-    // A fixed spread of hand-picked faces, then a seeded sweep over every argument that matters.
+namespace {
+
+// A fixed spread of hand-picked faces, then a seeded sweep over every argument that matters.
+std::vector<Face> FaceCases()
+{
     std::vector<Face> faces;
     {
         Face f;
@@ -417,12 +475,19 @@
         }
         faces.push_back(f);
     }
+    return faces;
+}
+
+}  // namespace
+
+TEST(CylinderReference, WholeFacesMatchThePlainStages)
+{
     int index = 0, drawnFaces = 0;
-    for (const Face& f : faces) {
+    for (const Face& f : FaceCases()) {
         const int width = index % 3 == 2 ? 97 : 128, height = index % 3 == 2 ? 61 : 96;
         auto source = NoiseCard(64, 64, 3);
         auto slow = NoiseCard(width, height, 5);
-        // On the calling thread, then with a pool of four, whose batches cut the rows differently.
+        // The usual cut of the rows: on the calling thread, then with a pool of four.
         for (int threads : {1, 4}) {
             TestHost host(threads);
             auto fast = NoiseCard(width, height, 5);
@@ -445,3 +510,32 @@
     // The sweep is worth something only when its faces show the cylinder.
     EXPECT_GT(drawnFaces, index * 3 / 4);
 }
+
+TEST(CylinderReference, WholeFacesMatchHoweverTheRowsAreCut)
+{
+    int index = 0;
+    for (const Face& f : FaceCases()) {
+        const bool odd = index % 3 == 2;
+        ExpectFaceInEveryCut(f, odd ? 97 : 128, odd ? 61 : 96, "face " + std::to_string(index));
+        ++index;
+    }
+}
+
+TEST(CylinderReference, FacesOfFewRowsMatchHoweverTheRowsAreCut)
+{
+    // Fewer mesh rows (one more than the picture's) than the largest cut asks for.
+    for (int height : {9, 13})
+        for (float tumble : {0.0f, -20.0f, 35.0f})
+            for (bool lit : {false, true}) {
+                Face f;
+                f.tumble = tumble;
+                f.spin = 40;
+                if (lit) {
+                    f.ambient = 40;
+                    f.diffuse = 60;
+                    f.specular = 30;
+                }
+                ExpectFaceInEveryCut(f, 128, height,
+                                     "tumble " + std::to_string(tumble) + (lit ? " lit" : " unlit"));
+            }
+}
